The row reader tests judge fitted pictures against libvips, but they write that comparison out again in each place. The Lanczos 3 reference resize with its two scale factors appears twice. The call that keeps the row readers out is repeated with its bare -1 and flag, and the test of faulty files carries two identical try/catch blocks. A change to how the reference is made could easily reach one copy and miss another, so tests would quietly compare against different things. Please have each of these stated once, with every check, tolerance and compared value staying as it is.

The tests compare the row readers and the fitter with libvips, so the reference they use is the most important thing to get right. At present that reference is assembled by hand wherever it is needed. Three pieces repeat: the resize with VIPS_KERNEL_LANCZOS3, the call to fit_picture with RowReaders::skip, and the try/catch that turns a decode into either a picture or a message. None of the copies is wrong today. The weakness is that nothing ties them together.

The resize appears in AgreesWithLibvipsLanczosAtEveryFactor and in reference_fit. Both divide the target width by the source width for the horizontal factor, set vscale from the heights, and name the kernel. The only difference is where the target comes from: a FitSize in the test, the fitted picture's own width and height in reference_fit. FitSize is a plain pair of ints, so one function taking the picture and a FitSize serves both. I call it libvips_lanczos and place it before with_alpha, ahead of both users.

The explicit vscale has to survive the move, because the two factors are generally not equal. For the 1203 x 797 picture and the target 300 x 199, the horizontal factor is 300/1203, about 0.24938, and the vertical one is 199/797, about 0.24969. The present test passes exactly those two numbers to resize. With the helper, size.w is 300 and size.h is 199, the picture's dimensions are the same, and resize receives the same two numbers and the same kernel. The mean difference is still held below 0.75.

In reference_fit the order of steps matters more than the resize itself. The whole decode is premultiplied when it has four bands, then resized, then unpremultiplied, and finally cast to 8 bits. The helper must therefore do nothing but resize: a cast inside it would round the premultiplied samples too early and shift the reference for pictures with alpha. I leave the premultiplication and the cast in reference_fit, and the helper returns whatever resize returns.

The second repetition is the libvips-only decode. It stands in reference_fit with a box of 100000 x 100000, in the layout test, and again in the test of faulty files. Each copy passes -1 for the descriptor and RowReaders::skip at the end. The last argument defaults to RowReaders::use, so a copy that lost it would still compile and would let the row readers supply their own reference. That would hollow out the comparison without any visible failure, which is a good reason to write the call once, as by_libvips.

The name follows by_rows, which already takes a file and a box and hides the same kind of detail. I add by_decoder beside it for the ordinary three-argument fit_picture call. It would be tempting to express both through a single function with a RowReaders parameter, since fit_picture has a longer overload that accepts one. The faulty-file test, however, exercises the three-argument overload today. That overload probably ends up in the same code, but I would rather keep calling it than rest the test on that assumption.

The third repetition is the pair of try blocks. Each one assigns a picture or stores e.what(), so the test carries two strings and two pictures whose pairing exists only in their names. I replace them with a small Answer struct holding the picture and the failure text, and a function answer_of that runs a decode and fills it in. The test then reads as two answers being compared, which is what it is about.

For answer_of I considered taking a callable, so that the test could pass a lambda. The box comes from a structured binding in the loop, and capturing structured bindings is something that older compilers do not all accept, even in C++20 mode. Taking a pointer to a function with the file and the box as arguments avoids the question entirely. by_decoder and by_libvips have the same signature, so both can be passed directly. This is also why by_decoder is worth having even though it has only one user.

Take a file that libvips refuses at box 40 x 30 with some message M, where the decoder refuses it with M as well. Under the present lines both decodes throw, ours and theirs both become M, the strings compare equal, and the pixel comparison is skipped because neither string is empty. Under the new lines both failure members are M and both pictures stay default-constructed. The equality check passes and the same condition skips the pixels. If the two messages differed, the check would fail in both versions with the same where text.

When both decodes succeed, both strings are empty in the present code and the worst pixel difference must be 0. The new code reaches the same branch through ours.failure and theirs.failure and makes the same demand. If only one side fails, the messages differ, the first check reports it, and the pixels are not touched. The catch still takes const std::exception&, so anything else would escape the test as it does now. The decoder's answer is still obtained before the libvips one.

Lifetimes need a look, since fit_picture is documented as possibly returning a picture that still reads the input bytes. The new functions take the file by const reference and build the span from it, so the span points at the caller's string and not at a copy inside the helper. In the tests that string outlives the comparison, exactly as before. Had I taken Bytes by value, a returned picture could have been left pointing at freed memory.

No new test is needed, because the existing ones are what these helpers serve. What has to stay pinned is already there: the limits 0.75 and 2.5 on the mean difference, the exact match of messages, and the worst difference of 0 between two successful decodes. The by_rows expectation in the faulty-file test stays where it is, ahead of the two answers. A reader who later wants to change the reference filter or the way the row readers are kept out has one function to look at for each.

@@ -63,6 +63,15 @@
         .resize(4, VImage::option()->set("kernel", VIPS_KERNEL_NEAREST))
         .crop(0, 0, w, h)
         .copy_memory();
+}
+
+// libvips's own Lanczos 3 to exactly `size`, each side by its own factor: what the fits here
+// are compared with. Alpha is the caller's to premultiply.
+VImage libvips_lanczos(const VImage& picture, FitSize size) {
+    return picture.resize(static_cast<double>(size.w) / picture.width(),
+                          VImage::option()
+                              ->set("vscale", static_cast<double>(size.h) / picture.height())
+                              ->set("kernel", VIPS_KERNEL_LANCZOS3));
 }
 
 VImage with_alpha(const VImage& rgb, int alpha) {
@@ -99,11 +108,7 @@
 TEST(RowFitter, AgreesWithLibvipsLanczosAtEveryFactor) {
     const VImage picture = big_blocks(1203, 797);
     for (const FitSize target : {FitSize{700, 464}, FitSize{300, 199}, FitSize{97, 64}, FitSize{1203, 797}}) {
-        const VImage reference = picture.resize(static_cast<double>(target.w) / picture.width(),
-                                                VImage::option()
-                                                    ->set("vscale", static_cast<double>(target.h) / picture.height())
-                                                    ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        const Difference d = difference(fit_rows(picture, target), reference);
+        const Difference d = difference(fit_rows(picture, target), libvips_lanczos(picture, target));
         EXPECT_LT(d.mean, 0.75) << target.w << " x " << target.h;
     }
 }
@@ -150,6 +155,16 @@
     {"JPEG, 7 x 5", [] { return test::encoded(test::textured(7, 5), ".jpg"); }},
 };
 
+// The decoder's own answer, by whichever reader it chooses.
+FittedPicture by_decoder(const Bytes& file, int box_w, int box_h) {
+    return fit_picture(span_of(file), box_w, box_h);
+}
+
+// The answer with the row readers kept out, which the others are held against.
+FittedPicture by_libvips(const Bytes& file, int box_w, int box_h) {
+    return fit_picture(span_of(file), -1, box_w, box_h, RowReaders::skip);
+}
+
 std::optional<FittedPicture> by_rows(const Bytes& file, int box_w, int box_h) {
     const auto bytes = span_of(file);
     return bytes[0] == 0xFF ? decoder::fit_jpeg_by_rows(bytes, -1, box_w, box_h)
@@ -160,13 +175,10 @@
 // meanwhile). A DCT-scaled JPEG is a little softer than that; anything stretched, shifted,
 // dimmed or in the wrong channel is far from it.
 VImage reference_fit(const Bytes& file, const FittedPicture& fitted) {
-    VImage whole = fit_picture(span_of(file), -1, 100000, 100000, RowReaders::skip).picture;
+    VImage whole = by_libvips(file, 100000, 100000).picture;
     const bool alpha = whole.bands() == 4;
     if (alpha) whole = whole.premultiply();
-    whole = whole.resize(static_cast<double>(fitted.picture.width()) / whole.width(),
-                         VImage::option()
-                             ->set("vscale", static_cast<double>(fitted.picture.height()) / whole.height())
-                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    whole = libvips_lanczos(whole, {fitted.picture.width(), fitted.picture.height()});
     if (alpha) whole = whole.unpremultiply();
     return whole.cast(VIPS_FORMAT_UCHAR);
 }
@@ -190,7 +202,7 @@
                                       std::to_string(box_h);
             const std::optional<FittedPicture> ours = by_rows(file, box_w, box_h);
             ASSERT_TRUE(ours.has_value()) << where << ": the row reader left a sound file to libvips";
-            const FittedPicture theirs = fit_picture(span_of(file), -1, box_w, box_h, RowReaders::skip);
+            const FittedPicture theirs = by_libvips(file, box_w, box_h);
             EXPECT_EQ(ours->orig_w, theirs.orig_w) << where;
             EXPECT_EQ(ours->orig_h, theirs.orig_h) << where;
             EXPECT_EQ(ours->format, theirs.format) << where;
@@ -213,6 +225,22 @@
     const Bytes chunk = std::string("\0\0\0\4tEXtabcd\1\2\3\4", 16);
     file.insert(33, chunk);  // after the signature and the header chunk
     return file;
+}
+
+// What a decode came to: its picture, or the words it failed with.
+struct Answer {
+    VImage picture;
+    std::string failure;  // empty when the picture came back
+};
+
+Answer answer_of(FittedPicture (*decode)(const Bytes&, int, int), const Bytes& file, int box_w, int box_h) {
+    Answer answer;
+    try {
+        answer.picture = decode(file, box_w, box_h).picture;
+    } catch (const std::exception& e) {
+        answer.failure = e.what();
+    }
+    return answer;
 }
 
 TEST_P(RowReadersOnThreads, LeaveToLibvipsEveryFileTheirLibraryFaults) {
@@ -234,21 +262,11 @@
         for (const auto& [box_w, box_h] : {std::pair{40, 30}, std::pair{4000, 4000}}) {
             const std::string where = std::string(c.name) + ", box " + std::to_string(box_w);
             EXPECT_FALSE(by_rows(c.file, box_w, box_h).has_value()) << where;
-            std::string ours, theirs;
-            VImage ours_picture, theirs_picture;
-            try {
-                ours_picture = fit_picture(span_of(c.file), box_w, box_h).picture;
-            } catch (const std::exception& e) {
-                ours = e.what();
-            }
-            try {
-                theirs_picture = fit_picture(span_of(c.file), -1, box_w, box_h, RowReaders::skip).picture;
-            } catch (const std::exception& e) {
-                theirs = e.what();
-            }
-            EXPECT_EQ(ours, theirs) << where;
-            if (ours.empty() && theirs.empty()) {
-                EXPECT_EQ(difference(ours_picture, theirs_picture).worst, 0) << where;
+            const Answer ours = answer_of(by_decoder, c.file, box_w, box_h);
+            const Answer theirs = answer_of(by_libvips, c.file, box_w, box_h);
+            EXPECT_EQ(ours.failure, theirs.failure) << where;
+            if (ours.failure.empty() && theirs.failure.empty()) {
+                EXPECT_EQ(difference(ours.picture, theirs.picture).worst, 0) << where;
             }
         }
     }
